The locale tests check counts, cut-off edits and error texts only while the locale that supplied the number conventions is still in effect. The program promises more: a count format and a job take their conventions once and keep them. If a text read the locale again at each use, these tests would still pass. Extend them so that counts, progress texts, both cut-off edits and the set number in the pretrigger error are also checked after the C locale has changed, and so that conventions taken after the change are those of the new locale.

TLocaleScope switches the C locale for the life of the object, and each case in these tests holds one such scope while it both takes the number conventions and checks the texts made with them. The locale that supplied the separators is therefore always the locale in effect when a text is produced. Two different programs satisfy such a test: one that stores the separators, and one that asks the locale again at every use.

The program commits to the first behaviour. TCountFormat takes its separator once on the main thread and is then used from any thread, because localeconv() is not safe to call concurrently. TKelpfeatJob likewise takes its decimal separator and count format at construction. If someone replaced a stored separator with a fresh lookup, a worker thread would end up calling localeconv(), and the locale tests would not object.

To tell the two apart, a test has to change the locale between taking the conventions and using them. TLocaleScope already supports this: it remembers the previous locale and restores it when it is destroyed, so a second scope inside the first behaves as a temporary switch. I only need to say in its comment that scopes may nest. The alternative of setting separators by hand through SetDecimalSeparator and SetCountFormat would bypass the step in question, which is the reading of the system's locale data at construction.

For counts I want every pairing of the three locales. A format taken under one entry of Cases is used under each entry in turn, including its own. With de_DE.UTF-8 as the source, 1234567 must read "1.234.567" under en_US.UTF-8 too, whereas a format that looked the separator up again would give "1,234,567". With C.UTF-8 as the source the count must stay "1234567" under both of the others, which is the direction that catches grouping creeping in.

In the same inner loop I take a fresh format and expect the other locale's text for 1234567. That guards against the opposite mistake, where the first conventions read are kept for the whole program and handed to every later format. It also proves that the inner switch really happened; without it, a switch that silently did nothing would leave the remaining checks true for the wrong reason.

A missing locale needs care in the nested loop. The outer loop goes through Available, which produces the note or the failure, and every locale takes its turn there. The inner loop can therefore pass over a locale whose Ok is false, and the same missing locale is not reported several times.

For the job I switch to the plain "C" locale. The C standard guarantees it, so nothing extra has to be installed, and it has no grouping and uses a decimal point. That makes it differ from de_DE.UTF-8 in both respects and from en_US.UTF-8 in grouping. For the C.UTF-8 case the switch changes no convention, so those checks simply repeat there; the German case carries the weight for the edits.

At the end of the cut-off case the absolute edit shows c.CutOff and the ratio edit shows c.Seven, which are "12,5" and "7,0" for de_DE.UTF-8. After the switch both texts must be the same. Reading matters as much as showing, so I also type c.CutOff into the ratio edit and expect it to be accepted, to give a ratio of 0.125 and to be shown again as "12,5". I compare the ratio with EXPECT_FLOAT_EQ, because I do not want the test to depend on how the percentage is scaled. A second job built under "C" must report "." as its separator, which again shows that the conventions belong to the job and not to the program.

The error text goes through a whole run, so it is where a format has to travel from the job to the thread. The existing case already starts a job and waits until it stops running. Once its message has been checked, I clear the recorded messages, switch to "C" and start the same job again. For de_DE.UTF-8 the message must still name set "1.001"; a thread that took its own format from the current locale would say "1001". The job probably passes its count format to each extraction thread it creates, since its setter would otherwise have little effect on a run, and this check pins that down. The switch happens between the two runs, so the locale does not change while a worker is busy.

Both runs must produce the same message, so I build the expected vector once and compare against it twice. The original comparison stays as strict as it is, with the full text and exactly one message. The failure notes distinguish the two situations by naming the locale the conventions came from and the one in effect afterwards. The comment at the top of the file should also mention the new coverage, because it describes what these cases are for.

@@ -2,6 +2,8 @@
 // system's locale data, and a decimal comma. Each case switches the C locale to one that
 // scripts/deps.sh generates; one that is missing is skipped, or fails when KF_REQUIRE_LOCALES is
 // set (scripts/test.sh sets it).
+// Conventions are taken once, by a count format or a job: the texts keep them when the C locale
+// changes afterwards.
 #include "app/countformat.h"
 #include "app/kelpfeatjob.h"
 #include "app/tests/toskafixture.h"
@@ -31,7 +33,11 @@
     {"de_DE.UTF-8", "1.234.567", "1.001", "12,5", "12.5", "7,0"},
 };
 
-// Switches the C locale for the life of the object.
+// Where a job's conventions must survive a change of locale, the change is to this one: it is
+// always installed, groups no digits and has a decimal point.
+const char *const PlainLocale = "C";
+
+// Switches the C locale for the life of the object; scopes may nest.
 class TLocaleScope {
 public:
     explicit TLocaleScope(const char *name) : Previous(std::setlocale(LC_ALL, nullptr))
@@ -88,6 +94,29 @@
     }
 }
 
+TEST_F(RealLocales, CountFormatsKeepTheirConventions)
+{
+    for (const TLocaleCase &c : Cases) {
+        const TLocaleScope scope(c.Name);
+        if (!Available(scope, c.Name))
+            continue;
+        const TCountFormat format = TCountFormat::FromLocale();
+        for (const TLocaleCase &other : Cases) {
+            const TLocaleScope later(other.Name);
+            if (!later.Ok)
+                continue; // the outer loop reports it
+            const std::string where = std::string(c.Name) + " used under " + other.Name;
+            EXPECT_EQ(format.Format(1234567), c.Million) << where;
+            EXPECT_EQ(format.Format(-1001), std::string("-") + c.Thousand) << where;
+            EXPECT_EQ(TTRThread::ProgressTextFor(format, 1001, 1234567, true),
+                      std::string("Sets processed: ") + c.Thousand + " of " + c.Million + " [waiting for data]")
+                << where;
+            // A format taken now follows the locale now in effect.
+            EXPECT_EQ(TCountFormat::FromLocale().Format(1234567), other.Million) << where;
+        }
+    }
+}
+
 TEST_F(RealLocales, CutOffEditsUseTheDecimalSeparator)
 {
     for (const TLocaleCase &c : Cases) {
@@ -102,6 +131,18 @@
         EXPECT_FALSE(job.SetCutOffLimitPercentText(c.Foreign)) << c.Name;
         EXPECT_TRUE(job.SetCutOffLimitPercentText("7")) << c.Name;
         EXPECT_EQ(job.CutOffLimitPercentText(), c.Seven) << c.Name;
+
+        // The job shows and reads its own conventions under another locale; a new job takes that one's.
+        const TLocaleScope later(PlainLocale);
+        ASSERT_TRUE(later.Ok);
+        const std::string where = std::string(c.Name) + " used under " + PlainLocale;
+        EXPECT_EQ(job.CutOffLimitmicroVText(), c.CutOff) << where;
+        EXPECT_EQ(job.CutOffLimitPercentText(), c.Seven) << where;
+        EXPECT_TRUE(job.SetCutOffLimitPercentText(c.CutOff)) << where;
+        EXPECT_FLOAT_EQ(job.Settings().CutOffLimitRatio, 0.125f) << where;
+        EXPECT_EQ(job.CutOffLimitPercentText(), c.CutOff) << where;
+        const TKelpfeatJob plain(&observer, false);
+        EXPECT_EQ(plain.GetDecimalSeparator(), ".") << where;
     }
 }
 
@@ -129,9 +170,17 @@
         ASSERT_TRUE(job->SetInputFile(tra));
         ASSERT_TRUE(job->Start());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !job->Running(); }));
-        EXPECT_EQ(observer.Messages, std::vector<std::string>{"File incompatibility detected in " + tra + " at set " +
-                                                              c.Thousand + ". Pretrigger >= 4 expected but 2 detected. "})
-            << c.Name;
+        const std::vector<std::string> expected{"File incompatibility detected in " + tra + " at set " + c.Thousand +
+                                                ". Pretrigger >= 4 expected but 2 detected. "};
+        EXPECT_EQ(observer.Messages, expected) << c.Name;
+
+        // A run of the same job started under another locale names the set as before.
+        observer.Messages.clear();
+        const TLocaleScope later(PlainLocale);
+        ASSERT_TRUE(later.Ok);
+        ASSERT_TRUE(job->Start());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !job->Running(); }));
+        EXPECT_EQ(observer.Messages, expected) << c.Name << " used under " << PlainLocale;
     }
 }
 } // namespace
